TavoClient always opens its window in front when it starts, which is a nuisance when the desktop starts it at login. Please add a `--minimized` option that starts the program with its window minimised. When a copy is already running, a start with `--minimized` must leave that copy's window where it is and not bring it forward; its exit code stays the same as for any second start. With a second option to learn about, `--help` should print a short description of the program's own options and exit with 0. Starts without these options must behave as they do today.

The entry function recognises one option of its own, `--version`, which prints the version and returns 0 before anything else happens. Any other argument passes through that loop without effect. Further down, `host.show()` runs unconditionally, so there is no way to start the program without a window opening on the desktop. That is right when a user clicks an icon, but wrong for a start at login, where the user wants the program ready and not in the way.

The same assumption sits in the single-instance switch. When `claimInstance` answers `OtherRunning`, the second process calls `askToShow(probe)` and returns -1. The comment there explains this as what a desktop user expects from starting the program again. A login entry that fires while a copy is already running is not such a user, so a quiet start has to be honoured in this branch as well. If I changed only the `host.show()` line, `TavoClient --minimized` would still pull a running copy's window to the front, which is the opposite of what the option says.

I read the option in the existing loop and keep the result in a local `bool minimized`. `QCommandLineParser` is the obvious alternative, but its `process()` needs the application object and rejects options it does not know. The present loop runs before `QApplication` exists, so `--version` works without a display, and it lets unknown arguments pass. I want to keep both properties, and `--help` should work without a display too. Two more `strcmp` tests are enough for that.

For the window I choose `host.showMinimized()` over not showing the host at all. Leaving it hidden would make the tray icon the only visible way back, and not every desktop has a tray. A minimised window normally stays reachable through the task bar. It can also be brought back by a plain second start, because `serveShowRequests` is set up right after the host is shown and calls `mainWindow->showWindow()`. That slot is documented to bring the window back when it is in the tray, minimised or behind others, so nothing has to change there.

Take `TavoClient --minimized` with no other copy running. Under the present lines the argument matches nothing and `host.show()` opens the window normally. Under the new lines `minimized` becomes true and `host.showMinimized()` runs instead. With a copy already running, the present lines send the show request and return -1; the new lines skip `askToShow` and still return -1. For `TavoClient --help`, the present lines simply start the program, while the new ones print the usage text and return 0.

I keep -1 for the quiet second start. Returning 0 would be defensible, since the program is running as the caller wished, but the code today tells a script that this process did not become the running copy, and that remains true. The skipped request means that the probe connects and then disconnects without sending a line. `serveShowRequests` promises to call its function only for a line saying "show", so the running copy should stay as it is. That it also tidies up a connection closed without any data is probably so, but worth checking once.

Some combinations need a decision. The loop goes from left to right and both printing options return at once, so whichever of `--help` and `--version` comes first decides. `--minimized` before either of them has no effect, because nothing is started. Giving `--minimized` twice is harmless. Matching stays exact, as it is for `--version`, so an abbreviation such as `--min` is passed over like any other unknown argument. The option governs only how the host window is first shown; a message that the main window puts up by itself during start-up would probably still appear, and I think that is right, because such a message needs an answer.

Two comments have to follow the code. The one above the loop speaks of the program's one option, which is no longer true with three. The summary at the top of the source lists what the entry function takes care of, and the command line now deserves a place in it. The help text also mentions that Qt's own options are accepted, so that nobody takes the short list for everything the program understands.

A test can run the built program. `--help` should exit with 0 and name `--minimized`, `--help` and `--version` on standard output, and `--version` should print the same line as before. With one copy running, a second start with `--minimized` should exit with the same code as a plain second start, yet leave the first window minimised. A plain second start should then bring that window forward. This last pair matters most, because it pins down both halves of the option.

@@ -1,7 +1,7 @@
-// Entry of the desktop program: crash dump, single instance, translation, the
-// shadowed host window around the main window, session notifications, and the
-// tear-down order that lets the main window release the control library and
-// write the list of remembered boxes.
+// Entry of the desktop program: command line options, crash dump, single
+// instance, translation, the shadowed host window around the main window,
+// session notifications, and the tear-down order that lets the main window
+// release the control library and write the list of remembered boxes.
 #include "HostWindow.h"
 #include "MainWindow.h"
 #include "Translation.h"
@@ -22,13 +22,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+void printHelp() {
+    std::fputs("Usage: TavoClient [options]\n"
+               "\n"
+               "Options:\n"
+               "  --minimized  start with the window minimised, for a start at login;\n"
+               "               a copy that already runs is left as it is\n"
+               "  --help       print this text and exit\n"
+               "  --version    print the version and exit\n"
+               "\n"
+               "Qt's own options, such as -platform, are accepted too.\n",
+               stdout);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // The program's one option of its own; Qt reads its own (-platform, ...).
+    // The program's own options; Qt reads its own (-platform, ...), so an
+    // argument that is none of these is passed over. Both printing options work
+    // without a display: the application object does not exist yet.
+    bool minimized = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("TavoClient %s\n", TAVO_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--minimized") == 0) minimized = true;
     }
     installCrashHandler("TavoClient.dmp");
 
@@ -48,8 +73,9 @@
     case InstanceClaim::Held: break;
     case InstanceClaim::OtherRunning:
         // What a desktop user expects from starting it again: the running
-        // copy's window comes forward.
-        askToShow(probe);
+        // copy's window comes forward. A minimised start is not a user asking
+        // for the window, so it leaves the running copy as it is.
+        if (!minimized) askToShow(probe);
         return -1;
     case InstanceClaim::ListenFailed: return -1;
     }
@@ -63,7 +89,12 @@
     QWidget host;
     auto* mainWindow = new MainWindow(&host);
     setUpHostWindow(host, *mainWindow);
-    host.show();
+    // Minimised rather than hidden: a desktop without a tray still has a way to
+    // the window. A later plain start brings it back through showWindow().
+    if (minimized)
+        host.showMinimized();
+    else
+        host.show();
     serveShowRequests(guard, [mainWindow] { mainWindow->showWindow(); });
 
     WinEventFilter filter;
